The connection indicator tests accept an indicator that is only partly up to date. After COM1 is reopened from the Port menu, and after a lost board comes back, they check the words and the menu mark. They do not check the colour level or the tool tip at that point, so a leftover "Unable to open COM2" tool tip or a "Bad" colour would pass. The failed open of COM2 has no check of the level or the COM1 mark either. These states should be checked as fully as the start-up state, so that a half-updated indicator fails the tests.

The indicator says one thing in three ways: words, a colour level and a tool tip. At start-up the test checks all three, expecting the "not read" words, `EConnectionLevel::Warning` and a tool tip that contains `m_link`. Two later places reach the same kind of state, a port just opened and not yet read, but check less. After the Port menu's action 32771 the test looks at `Text()` and `Marked(32771)`, and after the board comes back it waits for the text and then checks the mark.

That gap matters because both places follow a state with a different colour and tool tip. The Port menu step comes straight after a failed `open 2`, whose tool tip begins with "Unable to open COM2". The reopening comes after "device lost". These are the transitions in which a stale part would show, and the present checks would miss it.

Take the Port menu step and suppose the words change but the tool tip does not. `Text()` gives the `Named()` words with `kNotRead`, the mark is set, and both present checks pass while the tool tip still says "Unable to open COM2" with the path ending in `absent`. With the full check, the tool tip does not contain `m_link` and does contain "Unable to open", so two expectations fail and print the tool tip. Likewise, if the level stayed at `Bad` when the board came back, the text wait would succeed and the test would go on to `rd`. With the full check, `Bad` is compared with `Warning` and the test fails there.

I put the just-opened expectations into one fixture function, `ExpectJustOpened`, and use it at start-up, after the Port menu and after the reopening. Copying the missing lines into both places would also work, but the uneven coverage comes from writing the same state out by hand each time. The function takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say clearly which step it belongs to. Its body goes after `kNotRead`, which it uses, so the constant can stay where it is and the class needs just a declaration.

I leave the Port menu mark out of the shared function. The two later places already check `Marked(32771)` themselves, and the start-up step has no such check. Adding one there would be a new claim about when the menu gets its marks, which is a separate matter from what the indicator shows. The tool tip is tested with `contains` and not against a full text, so its remaining wording stays free.

The failed open gets two more expectations of its own. The words at that point are "COM2: not open, last write failed", the same condition that the test already expects to be `Bad` for COM1, so the level should still be `Bad`. No port is open then, so the COM1 item must not be marked. This also makes the `Marked(32771)` check after the menu action more telling, since the mark is known to be absent just before it.

In the reopening test I also check that the level is `Bad` once the loss is shown, so that `Warning` afterwards is a proven change. The wait for the loss gets the current text as its failure message, like the wait for the reopening. After `rd` the test waits for `Good`, and I add the matching words, ": open" with the name of the new board's terminal. That pins down that the request to synchronize is gone together with the warning colour.

These expectations should hold with the program as it is. The port status keeps its open error empty once a port has opened, and every open clears the failed-write flag, so each of the three states should be described alike apart from the terminal's name. I infer that the words, level and tool tip are set together, which is probably so because they come from one description of the status. The waits keep their conditions, so the timing of the tests does not change.

@@ -68,6 +68,9 @@
         return QStringLiteral("COM1 ") + QString::fromStdString(slave.lexically_relative("/dev").string());
     }
     bool Marked(int id) const { return m_pFrame->GetMenu()->Action(id)->isChecked(); }
+    // COM1 just opened and not read yet: the words, the colour and the tool
+    // tip all say so, and none keeps what an earlier state left there.
+    void ExpectJustOpened(const char* when) const;
 
     CTempDir m_dir;
     std::string m_link;
@@ -80,12 +83,20 @@
 
 const QString kNotRead = QStringLiteral("panel not read from the board: Synchronize (Ctrl+S)");
 
-TEST_F(ConnectionIndicatorTest, FollowsThePortWhateverChangedIt)
-{
-    // Opened at start-up, but the panel shows power-up defaults.
+void ConnectionIndicatorTest::ExpectJustOpened(const char* when) const
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(Text(), Named() + QStringLiteral(": open, ") + kNotRead);
     EXPECT_EQ(Level(), EConnectionLevel::Warning);
-    EXPECT_TRUE(m_pIndicator->toolTip().contains(QString::fromStdString(m_link)));
+    const QString toolTip = m_pIndicator->toolTip();
+    EXPECT_TRUE(toolTip.contains(QString::fromStdString(m_link))) << toolTip.toStdString();
+    EXPECT_FALSE(toolTip.contains(QStringLiteral("Unable to open"))) << toolTip.toStdString();
+}
+
+TEST_F(ConnectionIndicatorTest, FollowsThePortWhateverChangedIt)
+{
+    // Opened at start-up, but the panel shows power-up defaults.
+    ExpectJustOpened("at start-up");
 
     // Synchronize: the board answers with all six words.
     m_pFrame->OnCommand(1130);
@@ -107,10 +118,14 @@
     EXPECT_TRUE(m_pIndicator->toolTip().startsWith(QStringLiteral("Unable to open COM2 (%1): No such device")
                                                        .arg(QString::fromStdString(m_dir.Path() / "absent"))))
         << m_pIndicator->toolTip().toStdString();
-
-    // The Port menu: a new connection, not read again yet.
+    EXPECT_EQ(Level(), EConnectionLevel::Bad);
+    // The failed open leaves no port open, so COM1 is not marked either.
+    EXPECT_FALSE(Marked(32771));
+
+    // The Port menu: a new connection, not read again yet, with nothing left
+    // of the failed open.
     m_pFrame->GetMenu()->Action(32771)->trigger();
-    EXPECT_EQ(Text(), Named() + QStringLiteral(": open, ") + kNotRead);
+    ExpectJustOpened("from the Port menu");
     EXPECT_TRUE(Marked(32771));
 }
 
@@ -175,7 +190,9 @@
 {
     m_pFrame->GetView()->OpenConsole();
     Processor().RunCommand("ver");
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return Text() == Named() + QStringLiteral(": device lost"); }));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Text() == Named() + QStringLiteral(": device lost"); }))
+        << Text().toStdString();
+    EXPECT_EQ(Level(), EConnectionLevel::Bad);
     ASSERT_GE(m_pBoard->WaitExit(std::chrono::seconds(10)), 0);
 
     // The board is back on a new pseudo-terminal, under the same name.
@@ -183,12 +200,15 @@
     ASSERT_FALSE(m_pBoard->GetSlavePath().empty());
     ASSERT_TRUE(testsupport::PumpUntil([&] { return Text() == Named() + QStringLiteral(": open, ") + kNotRead; }))
         << Text().toStdString();
+    // Nothing of the loss is left in the colour or the tool tip.
+    ExpectJustOpened("after the board came back");
     EXPECT_TRUE(Marked(32771));
 
     // Said once on the console, and the port works.
     const QString reopened = QStringLiteral("COM1 reopened: %1 is back.").arg(QString::fromStdString(m_link));
     Processor().RunCommand("rd");
     ASSERT_TRUE(testsupport::PumpUntil([&] { return Level() == EConnectionLevel::Good; })) << Text().toStdString();
+    EXPECT_EQ(Text(), Named() + QStringLiteral(": open"));
     EXPECT_EQ(m_pFrame->GetView()->GetDebuggerDlg()->OutputEdit()->toPlainText().count(reopened), 1);
     EXPECT_EQ(Processor().GetRememberedPort(), 1);
 }
